The picture tests for orvshow draw a tree and pages only from data that is inserted, or inserted and then moved. Nothing checks a picture once keys or records have been taken out again, so a picture that kept showing removed data would pass. I want tests that remove some keys from a two-level index and check the drawn keys, the key count and the leaf dump. I also want tests that remove records, one of them moved, and let another moved record shrink back onto its first page. The existing checks must stay as strong as they are.

The tree test builds an index from 1500 keys, the multiples of 7 shifted by -3000, shuffled with a fixed seed. The page test inserts 45 records of 120 bytes and lets records 0, 5 and 9 grow to 1500 bytes so that they leave page 1. Both then draw their pictures straight away. No test takes a key or a record out before orvshow looks at it.

That is a real gap, because drawing what exists and leaving out what no longer exists are different properties. A page picture that walked stale slots, or a tree summary that counted entries no longer in the leaves, would satisfy every present check. The closest check is the one in the page test that a moved record's old text is absent from page 1, and that concerns a move, not a removal.

I see two separate cases. The first is an index that loses keys while staying at two levels. The second is a table in which one ordinary record and one moved record are removed and another moved record comes home. Each gets its own test, because a failure should say at once whether the tree picture or the page picture is wrong.

Both new tests need the same starting data as the existing ones. Copying the key loop and the long record-filling block would leave two versions that could drift apart. I therefore put the keys into a function, `twoLevelKeys`, and the table into a fixture method, `fillTable`, and the existing tests use them too. The values, the order, the seed and the sizes stay the same, so the existing tests work on the same data as before.

The record texts follow a pattern: a kind, a number from 1000 upwards and a dash. The checks rebuild that pattern by hand in several places, as they do for the sentence about where a moved record lies now. The new test needs both again, so I give each a small function, `recordLabel` and `placeText`. For record 5, `recordLabel("rec", 5)` gives `rec-1005-`, which is exactly what the concatenation gives today. The escaped check still looks for `big-1005-&lt;&amp;&gt;&quot;`, because the dash merely moves from the literal into the helper.

For the tree I remove the keys whose position in the sorted sequence leaves 7 when divided by 15. That is 100 of the 1500 keys, starting with -2951 at position 7 and ending with 7444 at position 1492. The lowest key -3000 and the highest key 7493 are not among them. The picture that says `1500 keys in [-3000, 7493]` for the full index must therefore say `1400 keys in [-3000, 7493]` afterwards, so only the count changes.

Choosing only inner keys is deliberate. If I removed the extremes, the expected range would depend on whether the summary takes its bounds from the leaves or from something higher in the tree, and that I would first have to check. The present test already fixes the wording of the count and range for a tree of this shape. With a leaf holding 509 keys, 1400 keys still need at least three leaves, so the tree keeps its two levels.

Every kept key must still appear in the picture as `>k<`, as the present test demands for all keys. I do not demand that a removed key is missing from the picture, because a B-tree may probably keep a removed key as a separator in an inner node, and that would be correct. For absence I use the `index_leafs` dump, which writes each leaf entry beginning with `[k;`. So `[-2951;` must be missing there, while its neighbour `[-2944;` must be present.

The depth limit deserves a check of its own, since the keys it hides are counted rather than drawn. With `dot_depth=1` the text `1400 keys in [-3000, 7493]"]` must appear, in the same form the present test uses for 1500. That pins the count for leaves that are not drawn at all.

The removals happen in a later transaction than the creation. `committed` drops the managers at its end, and an index manager reaches only trees that its process has created or opened. The test therefore calls `openIndex` before `remove`. Passing a null tuple id removes every entry of the key, which in this unique index is a single one. The record manager has no such opening step among its public operations, so the table can probably be used directly again.

On the page side, record 1 is removed from page 1 and record 0 is removed after it has moved. Removing a moved record by its primary tuple id also frees its secondary slot. So page 1 must no longer say where record 0 lies, and the page it had moved to must no longer contain `big-1000-`.

Record 5 is replaced by a text of 120 bytes beginning with `home-1005-`. Page 1 has regained the room of three grown records and of record 1, so the record manager's rule that a moved record comes home when its page has room applies. The test compares the page and slot that `replace` reports with the primary tuple id. Page 1 must then show `home-1005-` and no longer the sentence pointing to the old secondary place, and that place must no longer show `big-1005-`.

Record 9 is the control. It stays moved, so page 1 must still say where it lies, and its own page must still show `big-1009-` with `secondary (moved here)`. Without it, a picture that dropped all moved records would pass. The other records inserted on page 1 must still be there, and the loop compares presence with expectation for all 45, so it covers those on other pages and the removed record 1 as well.

One detail concerns failures during the set-up. The check that records 0, 5 and 9 start on page 1 is a fatal assertion inside the work passed to `committed`, and it leaves only that function. I wrap the call to `fillTable` in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to judge pictures of incomplete data. Where Graphviz is installed, the page 1 picture after the changes is also handed to `dot`, because freed slots are a new kind of content for it.

@@ -2,7 +2,7 @@
 // listing against the registry of a process with every manager, every
 // registered command with its arguments, refused names and arguments, no
 // engine, and the DOT pictures of a tree and of pages checked against what
-// the test put into them.
+// the test put into them, also after it took some of that out again.
 #include "OrvEngineTest.h"
 #include "OrvTestDatabase.h"
 #include "OrvTestSupport.h"
@@ -49,6 +49,29 @@
     k.dataType = INTEGER;
     k.intKey = value;
     return k;
+}
+
+// Keys enough for a tree of two levels (a leaf holds 509): -3000 to 7493 in
+// steps of 7, in a random order that is the same in every run.
+std::vector<Sint32> twoLevelKeys() {
+    std::vector<Sint32> keys;
+    for (Sint32 k = 0; k < 1500; ++k) {
+        keys.push_back(k * 7 - 3000);
+    }
+    std::mt19937 random(18);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+// The start of the text of a record: "rec" as first inserted, "big" once it
+// has grown, "home" once it has shrunk again.
+std::string recordLabel(const std::string& kind, int number) {
+    return kind + "-" + std::to_string(1000 + number) + "-";
+}
+
+// What a page picture says about a record that moved to `tid`.
+std::string placeText(const TupleId& tid) {
+    return "now in page " + std::to_string(tid.page) + ", slot " + std::to_string(int(tid.slot));
 }
 
 class ShowTest : public orvtest::EngineTest {
@@ -90,6 +113,30 @@
         });
     }
 
+    // Records of 120 bytes, more than a page holds; then some on page 1
+    // grow so much that they move to a secondary place on another page.
+    void fillTable() {
+        committed([&] {
+            OrvRecordManager* rm = OrvRecordManager::getInstance();
+            rm->createTable(TABLE);
+            for (int i = 0; i < 45; ++i) {
+                std::string text = recordLabel("rec", i);
+                text.resize(120, 'a' + i % 26);
+                TupleId tid;
+                rm->insert(OrvRecord(text.data(), Uint16(text.size())), TABLE, tid);
+                where[i] = tid;
+            }
+            for (int i : {0, 5, 9}) {
+                ASSERT_EQ(1, where[i].page);
+                std::string text = recordLabel("big", i) + "<&>\"";
+                text.resize(1500, 'z');
+                TupleId now;
+                rm->replace(TABLE, where[i], OrvRecord(text.data(), Uint16(text.size())), now);
+                movedTo[i] = now;
+            }
+        });
+    }
+
     // Whether `dot` accepts a picture; empty when it does, else its errors.
     std::string dotRejects(const std::string& picture) {
         const std::string in = db.file("picture.dot");
@@ -98,6 +145,11 @@
         return r.exitCode == 0 ? std::string()
                                : "exit " + std::to_string(r.exitCode) + ": " + r.err;
     }
+
+    // By record number, set by fillTable(): the primary tuple ids, and the
+    // secondary places of the records that grew.
+    std::map<int, TupleId> where;
+    std::map<int, TupleId> movedTo;
 };
 
 // The names in orvshow's listing of one section ("Debug commands" or
@@ -273,14 +325,7 @@
 }
 
 TEST_F(ShowTest, TreePictureShowsEveryKeyAndCountsWhatIsBelowItsDepth) {
-    // Enough keys for a tree of two levels (a leaf holds 509), inserted in
-    // random order.
-    std::vector<Sint32> keys;
-    for (Sint32 k = 0; k < 1500; ++k) {
-        keys.push_back(k * 7 - 3000);
-    }
-    std::mt19937 random(18);
-    std::shuffle(keys.begin(), keys.end(), random);
+    const std::vector<Sint32> keys = twoLevelKeys();
     makeIndex(keys);
 
     ProcessResult full = show({"dot_keys=100000", "dot_depth=10", "--dot", "tree", "5"});
@@ -320,35 +365,50 @@
     }
 }
 
+TEST_F(ShowTest, TreePictureFollowsRemovedKeys) {
+    makeIndex(twoLevelKeys());
+    // Every fifteenth key goes, neither the lowest nor the highest, so that
+    // the range stays and only the count falls.
+    std::vector<Sint32> kept;
+    std::vector<Sint32> removed;
+    for (Sint32 i = 0; i < 1500; ++i) {
+        (i % 15 == 7 ? removed : kept).push_back(i * 7 - 3000);
+    }
+    committed([&] {
+        OrvIndexManager* im = OrvIndexManager::getInstance();
+        im->openIndex(SHOW_INDEX, true, BTree, INTEGER);
+        for (Sint32 k : removed) {
+            im->remove(SHOW_INDEX, key(k), nullptr);
+        }
+    });
+
+    ProcessResult full = show({"dot_keys=100000", "dot_depth=10", "--dot", "tree", "5"});
+    ASSERT_EQ(0, full.exitCode) << full.err;
+    EXPECT_NE(std::string::npos, full.out.find("1400 keys in [-3000, 7493]"));
+    // A removed key may live on as a separator in an inner node, so its
+    // absence is checked in the dump of the leaves.
+    ProcessResult leaves = show({"index_leafs", "dump", "5"});
+    ASSERT_EQ(0, leaves.exitCode) << leaves.err;
+    for (Sint32 k : kept) {
+        EXPECT_NE(std::string::npos, full.out.find(">" + std::to_string(k) + "<")) << k;
+        EXPECT_NE(std::string::npos, leaves.out.find("[" + std::to_string(k) + ";")) << k;
+    }
+    for (Sint32 k : removed) {
+        EXPECT_EQ(std::string::npos, leaves.out.find("[" + std::to_string(k) + ";")) << k;
+    }
+    // The leaves that are only counted are counted without the removed keys.
+    ProcessResult shallow = show({"dot_depth=1", "--dot", "tree", "5"});
+    ASSERT_EQ(0, shallow.exitCode) << shallow.err;
+    EXPECT_NE(std::string::npos, shallow.out.find("1400 keys in [-3000, 7493]\"]")) << shallow.out;
+}
+
 TEST_F(ShowTest, PagePictureShowsEveryRecordAndWhereMovedOnesWent) {
-    // Records of 120 bytes, more than a page holds; then some on page 1
-    // grow so much that they move to a secondary place on another page.
-    std::map<int, TupleId> where;
-    std::map<int, TupleId> movedTo;
-    committed([&] {
-        OrvRecordManager* rm = OrvRecordManager::getInstance();
-        rm->createTable(TABLE);
-        for (int i = 0; i < 45; ++i) {
-            std::string text = "rec-" + std::to_string(1000 + i) + "-";
-            text.resize(120, 'a' + i % 26);
-            TupleId tid;
-            rm->insert(OrvRecord(text.data(), Uint16(text.size())), TABLE, tid);
-            where[i] = tid;
-        }
-        for (int i : {0, 5, 9}) {
-            ASSERT_EQ(1, where[i].page);
-            std::string text = "big-" + std::to_string(1000 + i) + "-<&>\"";
-            text.resize(1500, 'z');
-            TupleId now;
-            rm->replace(TABLE, where[i], OrvRecord(text.data(), Uint16(text.size())), now);
-            movedTo[i] = now;
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     ProcessResult page1 = show({"--dot", "page", "40", "1"});
     ASSERT_EQ(0, page1.exitCode) << page1.err;
     int onPage1 = 0;
     for (const auto& record : where) {
-        const std::string label = "rec-" + std::to_string(1000 + record.first) + "-";
+        const std::string label = recordLabel("rec", record.first);
         const bool moved = movedTo.count(record.first) != 0;
         if (record.second.page == 1 && !moved) {
             ++onPage1;
@@ -360,14 +420,13 @@
     EXPECT_GT(onPage1, 20);
     for (const auto& moved : movedTo) {
         ASSERT_NE(1, moved.second.page);
-        std::ostringstream text;
-        text << "now in page " << moved.second.page << ", slot " << int(moved.second.slot);
-        EXPECT_NE(std::string::npos, page1.out.find(text.str())) << text.str();
+        const std::string text = placeText(moved.second);
+        EXPECT_NE(std::string::npos, page1.out.find(text)) << text;
         // The secondary record, on its page, escaped for the label.
         ProcessResult there = show({"--dot", "page", "40", std::to_string(moved.second.page)});
         ASSERT_EQ(0, there.exitCode) << there.err;
-        EXPECT_NE(std::string::npos, there.out.find("big-" + std::to_string(1000 + moved.first) +
-                                                    "-&lt;&amp;&gt;&quot;"));
+        EXPECT_NE(std::string::npos, there.out.find(recordLabel("big", moved.first) +
+                                                    "&lt;&amp;&gt;&quot;"));
         EXPECT_NE(std::string::npos, there.out.find("secondary (moved here)"));
         if (haveDot()) {
             EXPECT_EQ("", dotRejects(there.out));
@@ -381,3 +440,46 @@
     EXPECT_EQ(1, none.exitCode);
     EXPECT_NE(std::string::npos, none.err.find("SQLSTATE=")) << none.err;
 }
+
+TEST_F(ShowTest, PagePictureFollowsRemovedAndReturnedRecords) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    // Record 1 goes from page 1 and record 0 from the page it moved to;
+    // record 5 shrinks to its first length and comes home.
+    committed([&] {
+        OrvRecordManager* rm = OrvRecordManager::getInstance();
+        rm->remove(TABLE, where[1]);
+        rm->remove(TABLE, where[0]);
+        std::string text = recordLabel("home", 5);
+        text.resize(120, 'h');
+        TupleId now;
+        rm->replace(TABLE, where[5], OrvRecord(text.data(), Uint16(text.size())), now);
+        EXPECT_EQ(where[5].page, now.page);
+        EXPECT_EQ(where[5].slot, now.slot);
+    });
+    ProcessResult page1 = show({"--dot", "page", "40", "1"});
+    ASSERT_EQ(0, page1.exitCode) << page1.err;
+    for (const auto& record : where) {
+        const std::string label = recordLabel("rec", record.first);
+        const bool kept = record.first != 1 && movedTo.count(record.first) == 0;
+        EXPECT_EQ(kept && record.second.page == 1, page1.out.find(label) != std::string::npos)
+            << label;
+    }
+    EXPECT_NE(std::string::npos, page1.out.find(recordLabel("home", 5)));
+    // Only record 9 is still elsewhere.
+    EXPECT_NE(std::string::npos, page1.out.find(placeText(movedTo[9])));
+    for (int i : {0, 5}) {
+        EXPECT_EQ(std::string::npos, page1.out.find(placeText(movedTo[i]))) << i;
+    }
+    for (const auto& moved : movedTo) {
+        ProcessResult there = show({"--dot", "page", "40", std::to_string(moved.second.page)});
+        ASSERT_EQ(0, there.exitCode) << there.err;
+        const std::string label = recordLabel("big", moved.first);
+        EXPECT_EQ(moved.first == 9, there.out.find(label) != std::string::npos) << label;
+        if (moved.first == 9) {
+            EXPECT_NE(std::string::npos, there.out.find("secondary (moved here)"));
+        }
+    }
+    if (haveDot()) {
+        EXPECT_EQ("", dotRejects(page1.out));
+    }
+}
